When a second reminder falls due while the cue for the first is still playing, it is left out of that announcement and needs another pass of its own. Reminders that fall due during the cue should be spoken together with those it introduces, so the user is interrupted once.

By the time the cue has finished, `taken` and `text` are already settled, and `AnnounceAttention` receives `text` exactly as it was before the cue. `NotificationBudget` lets a cue wait and play for up to 2 seconds, so another reminder can fall due in that window. The file's opening comment describes what happens then: the announcer thread loops once more. The user therefore probably hears a second cue and a second announcement almost immediately after the first.

I want to collect the due list again once the cue is over, after the `ctx.Done()` check. Taking it there means a cancelled pass returns before it removes anything further from the book. Delaying the first `takeDue` until after the cue would be a larger change, because the cue could then play for reminders that have been cancelled in the meantime. Waiting longer before the cue would only move the window. I hold `mu` while taking the late reminders and building the text, which fits the documented lock order: the host's `mu` comes before the book's own lock, and the book never calls into the host while holding its lock.

Suppose "tea" is due when the pass starts and "call" falls due one second into the cue. At present `text` covers only "tea", and "call" waits for the next loop. With the change, `taken` becomes "tea" then "call", and `reminderSpeech` builds one text with a line for each under the same playback id. If only "tea" is due, the second `takeDue` returns an empty list and `text` stays exactly as it was.

Late reminders go at the end of `taken`, which keeps the order in which they fell due. Later code that puts reminders back after a failure or writes the transcript probably works from `taken` and `text`, so it should get the merged values; that is worth checking. The knock from the late reminder still causes another loop, which should find nothing due. A test should make a second reminder fall due while the cue result is pending, then expect one cue and one announcement with both things in order. It should also cancel during the cue and check that both reminders remain due. The opening comment needs to mention the new behaviour.

@@ -1,6 +1,7 @@
 // The host's side of reminders: setting and cancelling them by voice, and speaking the due ones
 // after a short cue as soon as the conversation is quiet. One announcer thread at a time: a
-// reminder that falls due while it runs makes it loop once more.
+// reminder that falls due while it runs makes it loop once more. One that falls due during the cue
+// is already spoken in the announcement that follows the cue, so that loop finds it gone.
 
 #include "internal/base/gofmt.h"
 #include "internal/runtimehost/host.h"
@@ -162,6 +163,14 @@
       state->FinishSpeech(id);
       return false;
     }
+    // Reminders that fell due during the cue join this announcement, after the earlier ones, so
+    // that they need no cue of their own. The text is made anew only when there are any.
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<reminder> late = reminders->takeDue();
+    if (!late.empty()) {
+      for (reminder& r : late) taken.push_back(std::move(r));
+      text = reminderSpeech(taken, now->Now(), messages().Local);
+    }
   }
 
   Error err = out->AnnounceAttention(ctx, id, text, nullptr);
